The tests on what a connection leaves on disk can pass without proving it. The read-only test accepts any command error, so a row whose statement is malformed counts as a refused write. It also looks for only one extra file, although its comment says that no other file appears. The missing-file test opens the file in one way only and checks a single path. Both tests should notice stray files under whatever name, for a read-only open as well, and each read-only row should prove that its statement really writes.

RefusesWritingAndLeavesTheFileAsItWas makes two claims: the statement is refused because it writes, and nothing on disk changes. The present checks support both only in part. For the first claim it relies on errorOf with adErrCommand and a message that is not empty. For the second it compares the bytes of the database file once, after both connections have had their turn, and then asks whether copy.db exists.

The first gap comes from the error number. adErrCommand means that the provider refused the command text, and SQL errors carry it too. Suppose the VacuumInto row were mistyped as "VACUUM INTTO '%1'". SQLite would report a syntax error, errorOf would see adErrCommand, the message would not be empty, the table would still hold 2 rows, the bytes would match and copy.db would be absent. The row would pass, although nothing about writing had been tested. The same goes for any row whose syntax the SQLite library in use does not know.

To close that gap, I let SQLite itself run the statement without the read-only limits. TestDatabase suits this, because it writes its file with SQLite's own API and not through Connection. I build a second database from the same script with the statement appended, and require that either its bytes differ from before or copy.db now exists. The mistyped statement changes no bytes and creates no copy.db, so the row fails. For "INSERT INTO t VALUES (3)" the second file holds a third row, its bytes differ and the check passes.

The condition needs both halves. VACUUM INTO and ATTACH leave the main file alone and show themselves only through the other file, while the remaining rows change the main file. The comparison assumes that two databases made from the same script are identical byte for byte. That is probably so, since SQLite puts nothing random into a small file like this. If it were not so, the check would only become weaker and would not fail wrongly.

I considered running the statement through an ordinary writable Connection instead. That would tie the proof to the code under test, and it would assert that Connection lets ATTACH and VACUUM INTO through when it may write, which is a separate question. The order matters as well: this step comes after the read-only checks, because it is meant to create copy.db for two of the rows, and copy.db must be absent until then.

The second gap is the search for stray files. QFile::exists(copy) answers for one name only. If a refused statement left a journal or WAL file beside the database, the bytes could still match and copy.db would still be absent, so the test would pass. I therefore list the names in the database's folder before any connection is opened and again after each turn. With a leftover "-wal" file the list would grow from one name to two, and the comparison would fail. The scratch folder meant for copy.db simply has to be empty, and I keep the direct check on copy.db beside that.

The timing of the comparison also deserves care. Today the connection goes out of scope at the end of each turn, and the bytes are compared after the loop, so a failure does not say which way of opening caused it. I move the comparison into the loop and release the connection just before it, so that anything written on closing is still caught. Releasing the shared pointer is enough, because the record set in the turn is a temporary that is already gone. A trace with the ConnectionString tells the two turns apart, since only the first text ends in ";Mode=Read".

AMissingFileIsNotCreated has the same weakness on a smaller scale. It opens the missing file with the default access only, expects an AutomationError of any number, and looks at one path. Connection::open documents DataSourceError for a file that cannot be opened, whatever the access, so I can ask for that number with both Access::AsText and Access::ReadOnly. After each attempt the whole folder has to be empty, which covers missing.db and any companion file.

Two small helpers carry this, one that reads a file's bytes and one that lists a folder. The listing includes hidden entries and leaves out "." and "..", so an empty folder gives an empty list. The reading helper returns a value, and ASSERT_TRUE cannot be used in such a function, so it uses EXPECT_TRUE. A file that cannot be opened therefore still fails the test, but the test goes on. QDir and QFileInfo have to be included for the listing.

These checks ask nothing new of Connection. They hold it to what its header already says, namely that nothing run on a read-only source can change it. What they pin down is that a row means a real write that was refused, that both ways of asking for read-only leave the folder as it was, and that a failed open leaves no file at all.

@@ -14,13 +14,29 @@
 #include "automation/AutomationError.h"
 #include "data/Recordset.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace cv {
 namespace {
+
+// The bytes of a file as they are on disk at the time of the call.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of everything in a folder, hidden files included, so that a journal or any other file
+// left behind is noticed whatever it is called.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 // The number tells a provider that cannot be used from a data source that cannot be opened, and
 // the message has to name the culprit.
@@ -83,9 +99,13 @@
 // empty database; the error alone would not show that a file was left behind.
 TEST(Connection, AMissingFileIsNotCreated) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("missing.db");
-    EXPECT_THROW(Connection::open("Provider=SQLite;Data Source=" + path), AutomationError);
-    EXPECT_FALSE(QFile::exists(path));
+    const QString text = "Provider=SQLite;Data Source=" + dir.filePath("missing.db");
+    for (const auto access : {Connection::Access::AsText, Connection::Access::ReadOnly}) {
+        errorOf(AutomationError::DataSourceError, [&] { Connection::open(text, access); });
+        // The whole folder is looked at, since a journal would lie beside the database.
+        const QStringList left = entriesOf(dir.path());
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so rows inserted by one test are not seen by the
@@ -184,34 +204,46 @@
 // Mode=Read (and a caller that asks for reading only) refuses every statement that writes,
 // before it runs: the database file keeps its bytes and no other file appears.
 TEST_P(ReadOnlyConnection, RefusesWritingAndLeavesTheFileAsItWas) {
-    TestDatabase db{"CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2);"};
+    const QByteArray script = "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2);";
+    TestDatabase db{script.constData()};
     QTemporaryDir elsewhere;
     const QString copy = elsewhere.filePath("copy.db");
     // Only the VACUUM INTO and ATTACH rows hold "%1"; the others pass through unchanged.
     const QString statement = QString::fromUtf8(GetParam().statement).replace("%1", copy);
-    QFile file(db.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Read before either connection is opened, so that a change made by merely opening the file
     // would be noticed too.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = bytesOf(db.path());
+    const QString folder = QFileInfo(db.path()).path();
+    const QStringList entriesBefore = entriesOf(folder);
     // The two lambdas have different types, and std::function gives the list one element type.
-    // Each turn opens a connection of its own, which goes out of scope before the bytes are
-    // compared.
+    // Each turn opens a connection of its own and is compared with the state before on its own.
     for (const auto& open : std::initializer_list<std::function<std::shared_ptr<Connection>()>>{
              [&] { return Connection::open(db.connectionText() + ";Mode=Read"); },
              [&] { return Connection::open(db.connectionText(), Connection::Access::ReadOnly); }}) {
-        const auto connection = open();
+        auto connection = open();
+        // Only the first text has a Mode, which tells the two turns apart in a failure.
+        SCOPED_TRACE(connection->ConnectionString().toStdString());
         const QString message = errorOf(adErrCommand, [&] { connection->Execute(statement); });
         EXPECT_FALSE(message.isEmpty());
         // Reading has to go on working after the refusal, and the rows are still the original two.
         EXPECT_EQ(Recordset::open(connection, "SELECT a FROM t", adOpenStatic)->RecordCount(), 2);
+        // Let go before the comparison, so that anything written on closing is noticed too.
+        connection.reset();
+        EXPECT_EQ(bytesOf(db.path()), before);
+        EXPECT_EQ(entriesOf(folder), entriesBefore);
+        // VACUUM INTO and ATTACH can create another file while the main one keeps its bytes, which
+        // the comparisons above would miss.
+        EXPECT_FALSE(QFile::exists(copy));
+        const QStringList strays = entriesOf(elsewhere.path());
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(", ").toStdString();
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    // VACUUM INTO and ATTACH can create another file while the main one keeps its bytes, which the
-    // comparison above would miss.
-    EXPECT_FALSE(QFile::exists(copy));
+    // A malformed statement is refused with the same number as a write. So SQLite itself runs the
+    // statement on a database made by the same script, where it has to leave a trace. This comes
+    // last because two of the rows create the copy here.
+    const QByteArray writing = script + statement.toUtf8();
+    const TestDatabase written{writing.constData()};
+    EXPECT_TRUE(bytesOf(written.path()) != before || QFile::exists(copy))
+        << "writes nothing: " << statement.toStdString();
 }
 
 // DELETE with RETURNING yields rows as a SELECT does, so a check that goes by whether rows come
